The projection tests check coordinates and size in the backward direction only, and for a forward turn they check just the angle. Check forward scaling as well, and that projecting forward and then backward returns the point, so that a mix-up of the two directions shows up.

The present checks pin the backward projection under scale 2: the coordinates come out as 5 and 15, and the size as 4. Forward, the one projection here is the turn by π/2 of a point at (1, 0), and only `turned.Angle` is compared. So a forward projection that returned a wrong position or left the size unscaled would pass these lines. That matters because a pair can probably be stored with the reference on either side, and then both directions are needed.

The scale case is simple to complete inside the same loop, since the transformation and `c.Angle` are already at hand. With `forward` true, (10, 30) has to become (20, 60) and size 8 has to become 16, while the angle is still `c.ExpectedAngle`, because scaling does not turn anything. Today these values are not compared with anything.

For a general similarity I prefer a round trip to hand-computed coordinates. Scale 2, a turn of π/2 and a shift of (5, 3) together bring in the order of the steps and the sense of the rotation, and writing out a forward position would rest on a convention that these lines do not state. Going forward and then backward has to give (10, 30) and size 8 again whatever the convention is. The doubling in the loop complements this, because a round trip alone would also accept two directions that are swapped consistently.

The angle deserves a start value that wraps both ways. From 5.5, adding π/2 passes 2π and leaves about 0.788; going back, subtracting π/2 falls below 0 and has to come out as 5.5 again. I stay away from results close to 0, where rounding could decide on which side of the limit the angle lands. A missing angle, marked by -1, should also stay -1 under a real turn, so I check that with the same similarity. The round trip uses a tolerance of 1e-9, since the cosine of π/2 is not exact in doubles.

@@ -399,12 +399,33 @@
 		EXPECT_DOUBLE_EQ(projected.Point.y, 15);
 		EXPECT_NEAR(projected.Size, 4, 1e-12);
 		EXPECT_NEAR(projected.Angle, c.ExpectedAngle, 1e-12);
+		// Read forward, the same scale multiplies, and the angle is again left as it is.
+		const Image::CDescribedPoint doubled = Access::Project(scale, true, point(10, 30, 8, c.Angle));
+		EXPECT_DOUBLE_EQ(doubled.Point.x, 20);
+		EXPECT_DOUBLE_EQ(doubled.Point.y, 60);
+		EXPECT_NEAR(doubled.Size, 16, 1e-12);
+		EXPECT_NEAR(doubled.Angle, c.ExpectedAngle, 1e-12);
 	}
 	// A turn of 90° forward: the angle turns too, within [0, 2π).
 	const Image::CDescribedPoint turned =
 	    Access::Project({1, std::numbers::pi / 2, 0, 0}, true, point(1, 0, 4, 3 * std::numbers::pi / 2));
 	// Here 3π/2 + π/2 = 2π, which has to come out as 0 because the range excludes 2π.
 	EXPECT_NEAR(turned.Angle, 0, 1e-12);
+}
+
+TEST(LogoPatternBuilderCorrespondencesTest, ProjectingForwardAndBackwardReturnsThePoint)
+{
+	const CPlanarTransformationParams similarity{2, std::numbers::pi / 2, 5, 3};
+	// The angle passes 2π on the way forward and 0 on the way back, so it has to wrap both times.
+	const Image::CDescribedPoint there = Access::Project(similarity, true, point(10, 30, 8, 5.5));
+	EXPECT_NEAR(there.Angle, 5.5 - 3 * std::numbers::pi / 2, 1e-9);
+	const Image::CDescribedPoint back = Access::Project(similarity, false, there);
+	EXPECT_NEAR(back.Point.x, 10, 1e-9);
+	EXPECT_NEAR(back.Point.y, 30, 1e-9);
+	EXPECT_NEAR(back.Size, 8, 1e-9);
+	EXPECT_NEAR(back.Angle, 5.5, 1e-9);
+	// A missing angle stays missing under a turn too.
+	EXPECT_NEAR(Access::Project(similarity, true, point(10, 30, 8, -1)).Angle, -1, 1e-12);
 }
 
 TEST(LogoPatternBuilderCorrespondencesTest, TiesAndProjectionsFollowThePairsWithTheReference)
